Saving on a drive whose file system has no hard links, such as a FAT stick, works only in part. A group switch already renames the old file aside there, but placeNew always fails, so no journal can be put down. Replacing an existing file also fails there when the saver may write the files but not set their mode, even if the mode is already right. Both should work wherever the system can rename without overwriting, and a taken name must still be refused with EEXIST. Both kinds of save should share one way of making and clearing new files, and clean-up should leave errno alone.

The class already expects file systems without hard links. When oldAside is set, switchToNew moves the old file to its chosen name with renameat2 and RENAME_NOREPLACE, because no second link could be made. So a group of files is meant to be switched on such a drive. The group's journal is written through placeNew, however, and that function has no answer for the same situation.

In placeNew the new file gets its final name through exactly one call, linkat. If the file system has no links, linkat fails, typically with EPERM, and the function closes the file, removes the temporary name and returns false. The contents were written and flushed correctly; only the last step is impossible. Repeating the call cannot help, since the cause is the file system and not the moment.

Take a FAT drive and the path /media/stick/journal. UnnamedFile::open probably gives -1 there, so the file is created under a fresh name such as /media/stick/journal.saving-abcdef. The write and fsync succeed, linkat fails with EPERM, and placed is false. With the new lines the same EPERM leads to a rename without overwriting, the temporary name becomes empty because it no longer exists, the folder is flushed and the result is true.

The rename has to keep the promise that the link gives: the name is taken in one step, and only while nothing has it. RecordTakeOver also uses placeNew to claim a name, so two programs must not both believe they succeeded. RENAME_NOREPLACE gives this guarantee and reports EEXIST for a taken name. Testing the name with lstat and then calling plain rename would leave a gap between the two calls, so I rule that out.

I keep the link as the first choice and use the rename only when the link's errno can mean that links do not exist: EPERM, EOPNOTSUPP or ENOSYS. EEXIST in particular goes straight back to the caller. A failure such as ENOSPC or EIO is also final, because it says something about the disk and not about missing links. If EPERM has another cause, such as a folder that refuses new names, the rename is probably refused as well, and the function still returns false.

An unnamed file needs separate treatment. It has no name that could be renamed, only the one through the table of open files, so for it the link remains the only way. That loses nothing, because unnamed files that can be named at all depend on links. Only a file that already has a temporary name can take the second route.

The second obstacle is in keepOwnerAndMode. A refused fchown is deliberately no failure, but a refused fchmod is. A FAT drive gives its files a mode and an owner chosen at mounting. If that owner is not the saver, fchmod is refused with EPERM even when it asks for the mode the file already has.

Suppose every file on the drive shows mode 0777 and belongs to the superuser, while an ordinary user saves. The old file has 0777 and so does the new one, yet fchmod fails, keepOwnerAndMode returns false and the save is given up. With the new lines the refusal is followed by fstat, the permission bits turn out equal, and the step succeeds. If the old file had 0755 and the new one 0777, the bits differ and the step still fails as it does today.

I call fchmod first and look at the mode only after a refusal. Comparing first would also work, but this order leaves the usual path with the same calls as now. It also keeps the rule strict: a mode counts as kept only when it really is the same, so I am not turning every EPERM into a success.

placeNew lacks the rename because it carries its own copy of the temporary-file handling. It opens an unnamed file or claims a fresh name with the same flags and mode 0666 as openTemporary, and it closes and unlinks much as abandon does. If I only added a branch to placeNew, the two copies would drift further apart. Small functions in the unnamed namespace, taking the descriptor and the name by reference, can serve both the static function and the members, and they need no new declaration in the class.

It would be tempting to let placeNew build a FileReplacement and call its steps instead. That does not fit: the constructor resolves links and accepts an existing regular file, whereas placeNew must treat any existing name, including a link, as taken. Sharing the low-level steps avoids mixing these two meanings. nameTemporary and switchToNew then use the same link and rename functions, with the same arguments to the system as before.

Clean-up deserves care because errno is part of what placeNew tells its callers. Today it saves errno around close and unlink by hand, while abandon saves nothing, so a failed unlink there can hide the cause of a failed save. The shared clean-up keeps errno in both cases. In placeNew the later folder flush still needs its own saved value, since unlinking the target after a failed flush could overwrite it.

The order around the final name also matters. After a link the temporary name is a second name for the file and must be unlinked, as now. After a rename it is gone, so it has to be cleared, or the clean-up would unlink a name that another save could have claimed meanwhile. If the folder flush then fails, unlinking path takes the file back in both cases. The comment on the declaration of placeNew speaks only of a link; that still describes the first choice.

Tests should pin down that placeNew on an ordinary file system creates the file with its contents, leaves no temporary name, and returns false with EEXIST for a taken name, including one held by a dangling link, without touching what is there. On a mounted FAT image, placeNew should succeed once and then refuse the same name, and a group switch should go through. A mount owned by another user with mode 0777 would cover the refused fchmod. Ordinary saves that change a file with mode 0640 should still end with 0640.

@@ -18,6 +18,10 @@
 
 // Links are followed as far as this; a longer chain is taken for a loop.
 constexpr int maximumLinkHops = 40;
+
+// The mode asked for at the creation of a file; it is subject to the umask,
+// as for any new file of the user.
+constexpr mode_t newFileMode = 0666;
 
 // The file that `target` names once every link is followed, even one that
 // does not exist yet; empty when a link cannot be read or loops.
@@ -43,6 +47,63 @@
   if (stat(folder.c_str(), &status) != 0) return false;
   const uid_t saver = geteuid();
   return (status.st_mode & S_ISVTX) == 0 || saver == 0 || file.st_uid == saver || status.st_uid == saver;
+}
+
+// Opens a new file in `folder` for writing: an unnamed one where the system
+// has them, else one created under a fresh name beside `target`, which goes
+// to `name`. -1 when neither can be made.
+int openNew(const std::string& folder, const std::string& target, std::string& name) {
+  int descriptor = UnnamedFile::open(folder, O_WRONLY, newFileMode);
+  if (descriptor >= 0) return descriptor;
+  name = TemporaryName::claim(target, [&descriptor](const std::string& fresh) {
+    descriptor = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode);
+    return descriptor >= 0;
+  });
+  return descriptor;
+}
+
+// Closes a new file and marks it closed; false when the system reports an
+// error of an earlier write only now.
+bool closeNew(int& descriptor) {
+  const bool closed = close(descriptor) == 0;
+  descriptor = -1;
+  return closed;
+}
+
+// Ends the work on a new file: closes it if it is open and removes its
+// temporary name if it has one. errno stays that of the failure before.
+void discardNew(int& descriptor, std::string& name) {
+  const int error = errno;
+  if (descriptor >= 0) closeNew(descriptor);
+  if (!name.empty()) unlink(name.c_str());
+  name.clear();
+  errno = error;
+}
+
+// Gives the file `from` the further name `to`, unless that is taken (errno
+// EEXIST). `from` may be the name of an unnamed file, which is followed.
+bool linkTo(const std::string& from, const std::string& to) {
+  return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Renames `from` to `to` in one step, unless that is taken (errno EEXIST).
+bool renameToFree(const std::string& from, const std::string& to) {
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Whether `error`, left by a link that failed, can mean that the file system
+// has no links.
+bool meansNoLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives a new file its final name `path`, unless that is taken (errno
+// EEXIST). A file with a temporary name is renamed where the file system has
+// no links; `temporary` is then empty, as that name is gone.
+bool giveFinalName(int descriptor, std::string& temporary, const std::string& path) {
+  if (temporary.empty()) return linkTo(UnnamedFile::nameOf(descriptor), path);
+  if (linkTo(temporary, path)) return true;
+  if (!meansNoLinks(errno) || !renameToFree(temporary, path)) return false;
+  temporary.clear();
+  return true;
 }
 
 }  // namespace
@@ -68,15 +129,8 @@
 
 FileReplacement::~FileReplacement() { abandon(); }
 
-// The mode given at creation is subject to the umask, as for any new file of
-// the user.
 bool FileReplacement::openTemporary() {
-  descriptor = UnnamedFile::open(folder, O_WRONLY, 0666);
-  if (descriptor >= 0) return true;
-  temporary = TemporaryName::claim(real, [this](const std::string& name) {
-    descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    return descriptor >= 0;
-  });
+  descriptor = openNew(folder, real, temporary);
   return descriptor >= 0;
 }
 
@@ -87,7 +141,12 @@
   if (!existed) return true;
   static_cast<void>(fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
                     fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0);
-  return fchmod(descriptor, existing.st_mode & 07777) == 0;
+  if (fchmod(descriptor, existing.st_mode & 07777) == 0) return true;
+  // A file system without modes of its own gives its files one chosen at
+  // mounting and may refuse to set even that; a mode that is right already
+  // is kept all the same.
+  struct stat status {};
+  return fstat(descriptor, &status) == 0 && ((status.st_mode ^ existing.st_mode) & 07777) == 0;
 }
 
 bool FileReplacement::writeTemporary(const std::string& contents) {
@@ -104,9 +163,7 @@
 bool FileReplacement::nameTemporary() {
   if (!temporary.empty()) return true;
   const std::string unnamed = UnnamedFile::nameOf(descriptor);
-  temporary = TemporaryName::claim(real, [&unnamed](const std::string& name) {
-    return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  });
+  temporary = TemporaryName::claim(real, [&unnamed](const std::string& name) { return linkTo(unnamed, name); });
   return !temporary.empty();
 }
 
@@ -129,27 +186,19 @@
 
 bool FileReplacement::placeNew(const std::string& path, const std::string& contents) {
   const std::string folder = fs::path(path).parent_path().string();
-  int descriptor = UnnamedFile::open(folder, O_WRONLY, 0666);
   std::string temporary;
-  if (descriptor < 0)
-    temporary = TemporaryName::claim(path, [&descriptor](const std::string& name) {
-      descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      return descriptor >= 0;
-    });
+  int descriptor = openNew(folder, path, temporary);
   if (descriptor < 0) return false;
-  const std::string written = temporary.empty() ? UnnamedFile::nameOf(descriptor) : temporary;
   bool placed = PlatformFiles::writeWhole(descriptor, contents.data(), contents.size()) && fsync(descriptor) == 0 &&
-                linkat(AT_FDCWD, written.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  int error = errno;
-  close(descriptor);
-  if (!temporary.empty()) unlink(temporary.c_str());
+                giveFinalName(descriptor, temporary, path);
+  discardNew(descriptor, temporary);
   // Only a name that reached the disk counts; one that may not is taken back.
   if (placed && !flushFolder(folder)) {
-    error = errno;
+    const int error = errno;
     unlink(path.c_str());
+    errno = error;
     placed = false;
   }
-  errno = error;
   return placed;
 }
 
@@ -173,8 +222,7 @@
     return false;
   }
   bool ready = nameTemporary();
-  ready = close(descriptor) == 0 && ready;
-  descriptor = -1;
+  ready = closeNew(descriptor) && ready;
   if (!ready || std::rename(temporary.c_str(), real.c_str()) != 0) {
     abandon();
     return false;
@@ -187,8 +235,7 @@
 bool FileReplacement::nameBeside() {
   if (!written || descriptor < 0) return false;
   bool named = nameTemporary();
-  named = close(descriptor) == 0 && named;
-  descriptor = -1;
+  named = closeNew(descriptor) && named;
   if (named && keepOld()) return true;
   abandon();
   return false;
@@ -196,17 +243,12 @@
 
 bool FileReplacement::switchToNew() {
   if (!written || temporary.empty()) return false;
-  if (oldAside && !old.empty() &&
-      renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, old.c_str(), RENAME_NOREPLACE) != 0)
-    return false;
+  if (oldAside && !old.empty() && !renameToFree(real, old)) return false;
   if (std::rename(temporary.c_str(), real.c_str()) != 0) return false;
   temporary.clear();
   return true;
 }
 
 void FileReplacement::abandon() {
-  if (descriptor >= 0) close(descriptor);
-  descriptor = -1;
-  if (!temporary.empty()) unlink(temporary.c_str());
-  temporary.clear();
-}
+  discardNew(descriptor, temporary);
+}
